A quantity still being typed in the redemption grid is not handled reliably when the operator moves on. If a good is added meanwhile, the typed figure can enter its line unchecked, so the line keeps its old points, or even a negative quantity. If a quantity is set with F4, the open cell can write its old text back over it. When confirming after a failed save, the kept redemption is compared with the screen before the typed figure counts. A typed quantity should be taken in and checked before each of these three actions, with no needless warning when F4 replaces a bad figure.

Before the confirm's own checks, the form has one place that judges a quantity typed into the grid, `lineChanged`. It judges only when `m_writing` is false, because that flag marks the form's own writes. The design works as long as every typed figure reaches the data set while the flag is down. Three commands do not guarantee that.

The first is `AddGoods`. It sets `m_writing` right after reading the good, and only then locates an existing line or appends a new one. The data set posts a pending edit whenever its cursor moves, so a figure pending on another line is posted at that moment, with the flag up. `lineChanged` then skips it, and nothing later in `AddGoods` makes up for the missed check.

Take a line with quantity 2 at 100 points per unit, so its points are 200. The operator types 5, the row stays in edit state, and another good is scanned. Under the present lines the row is posted with quantity 5 while its points stay at 200. If the typed figure is -3, the line keeps -3 instead of going back to 2. With the new lines the figure is posted before the flag goes up, so 5 gives 500 points, and -3 is put back to 2 and the operator is warned.

The second is `btnEditQtyClick`. F4 reaches it without moving the focus, so the cell editor can stay open while the command writes the line. Suppose the cell shows 4 and the quantity box holds 6. The present code writes 6, but the editor still holds 4 and can write it back when it closes. Closing the editor first reverses that order: 4 goes in, then 6 replaces it, and no editor is left to overwrite the result.

The third is `btnOKClick`. It calls `m_kept.pressGoesOn` first and takes in the typed quantity only afterwards. That look-up compares the redemption on screen with the one whose save failed, and a changed quantity is supposed to make it a different redemption. If the kept one has 2 units and the open editor shows 3, the comparison still sees 2, and the press goes on under the kept ID although it is about to save 3. Once the figure is posted first, the comparison sees 3, and a kept redemption that is not found is no longer treated as the same one.

All three need the same step, so I put it in one local helper, `jfdhPostTyped`. It calls `commitEdit` on the grid, which exists for commands that run while an editor is open, and then posts the row if the data set is still not in Browse. The confirm already has that second half. A free function beside the other `jfdh` helpers is enough, since it needs only the grid and the data set, and the class declaration stays as it is.

I considered making `lineChanged` ignore `m_writing` for rows the form is not writing itself. That would mean tracking which row each write belongs to, and it would still do nothing about an editor left open under F4. Checking every line again after `AddGoods` would repair the points, but it would let a bad figure sit in the data set in the meantime. Posting before the flag goes up keeps the flag's meaning simple.

F4 needs some care with the warning. If -3 is typed and F4 sets 6 on the same line, posting -3 first raises `m_qtyWarnPending`, and a box would complain about a figure that has just been replaced. So I note the row and the flag beforehand, and restore the flag when the line acted on is still that row. A warning that was already pending survives, and so does one for a different line. A quantity box that is refused returns before any of this, so the grid is left alone in that case.

In the confirm, the look-up still comes before the warning test, so a booked redemption is still reported ahead of the ordinary checks. If the look-up ends the press with a box of its own, the queued warning about a refused figure may appear as well. Both messages are true then, so I accept that rather than change the order. The call that focuses the table stays, and it now runs before the look-up too.

Tests should leave a row in edit state with 5 and add a second good, expecting quantity 5 and 500 points on the first line. The same with -3 should give 2 and one warning. Another should open a real cell editor, set a quantity with F4, and check that the figure holds after the editor closes, with no warning when the typed text was -3. A last one should fail a save, type a different quantity, confirm again, and expect a new redemption ID when the kept one is not found.

@@ -1,10 +1,12 @@
 /*
  * Exchanges a member's points for goods. Goods found by text or picked in a dialog become lines of
  * a local data set shown in the grid, and each change to a line recomputes its points and the
- * total. Confirming posts the open edit, checks member, quantities, points, stock and password in
- * turn, then saves all lines in one statement. m_writing marks the form's own writes so the data
- * set's signals do not re-enter the line check, m_acceptedQty remembers each line's last good
- * quantity, and m_kept holds a redemption whose save failed.
+ * total. A quantity still being typed in the grid is posted, and so checked, before a good is
+ * added, a quantity is set with F4 or the redemption is confirmed. Confirming then checks member,
+ * quantities, points, stock and password in turn and saves all lines in one statement. m_writing
+ * marks the form's own writes so the data set's signals do not re-enter the line check,
+ * m_acceptedQty remembers each line's last good quantity, and m_kept holds a redemption whose
+ * save failed.
  */
 #include "members/F_JFDH.h"
 
@@ -81,6 +83,16 @@
         if (o == box)
             return true;
     return false;
+}
+
+// Takes a quantity still being typed in the grid into its line: closes the open cell editor, then
+// posts the row if it is still being edited. Call it while m_writing is down, since posting
+// returns the set to Browse and lineChanged has to judge the typed figure then.
+void jfdhPostTyped(controls::GridView *grid, MemDataSet *rows)
+{
+    grid->commitEdit();
+    if (rows->isActive() && rows->state() != platform::DataSetState::Browse)
+        rows->post();
 }
 
 } // namespace
@@ -287,7 +299,8 @@
     MemDataSet *rows = pDataD->qry;
     // The order of the tests matters: the row must be in range before quantityRefused reads it,
     // and that call also records a good quantity. After a refusal the points are left alone, since
-    // they still belong to the restored quantity.
+    // they still belong to the restored quantity. A row posted while m_writing is up is not judged
+    // at all, so the commands that raise it take in a typed quantity first.
     if (!m_writing && row >= 0 && row < rows->recordCount() && !quantityRefused(row)) {
         const JFDHLine line {QString(), jfdhWhole(rows->valueAt(row, rows->findField(QStringLiteral("DHJF")))),
             jfdhWhole(rows->valueAt(row, rows->findField(QStringLiteral("QTY"))))};
@@ -323,6 +336,9 @@
         return false;
     const QString id = QryPkg->GetStr(QStringLiteral("ID"));
     const qint64 dhjf = jfdhWhole(QryPkg->qry->value(QStringLiteral("DHJF")));
+    // Finding or appending a line moves the cursor, which posts an edit left open on another line.
+    // It is posted here instead, while lineChanged still checks it and renews its points.
+    jfdhPostTyped(grdData, rows);
     m_writing = true;
     // One line per good: adding it again raises the quantity of the line found instead of
     // appending a second one.
@@ -420,8 +436,16 @@
         edtQty->setFocus();
         return;
     }
+    MemDataSet *rows = pDataD->qry;
+    // F4 leaves the focus in the grid. A cell editor still open there would write its own text over
+    // the quantity set below once it closes, so the typed figure goes in first.
+    const int typedRow = rows->recNo();
+    const bool warned = m_qtyWarnPending;
+    jfdhPostTyped(grdData, rows);
     if (CurrentLine()) {
-        MemDataSet *rows = pDataD->qry;
+        // A figure just refused on this very line is replaced by a good one and needs no warning.
+        if (rows->recNo() == typedRow)
+            m_qtyWarnPending = warned;
         m_writing = true;
         rows->edit();
         rows->setValue(QStringLiteral("QTY"), qty);
@@ -502,17 +526,15 @@
     // again.
     if (!btnOK->isEnabled())
         return;
-    // A redemption whose save failed may have been booked all the same: it is looked up
-    // first, and saved, when it must, under its own ID, so that the points go only once.
+    // A quantity still being typed in the grid counts. It is posted before the look-up, which
+    // compares the redemption on screen with the kept one. Posting runs lineChanged directly, so a
+    // bad quantity is already put back, and m_qtyWarnPending raised, before the test below.
+    grdData->table()->setFocus();
+    jfdhPostTyped(grdData, pDataD->qry);
+    // A redemption whose save failed may have been booked all the same: it is looked up before
+    // the checks, and saved, when it must, under its own ID, so that the points go only once.
     if (!m_kept.pressGoesOn([this](const QString &id) { afterSave(id, m_kept.bookedFace().cardNo); }))
         return;
-    // A quantity still being typed in the grid counts.
-    grdData->table()->setFocus();
-    MemDataSet *rows = pDataD->qry;
-    // Posting returns the set to Browse, which runs lineChanged directly. A bad quantity is thus
-    // already put back, and m_qtyWarnPending raised, before the test below.
-    if (rows->isActive() && rows->state() != platform::DataSetState::Browse)
-        rows->post();
     // lineChanged only queues its total, so the box is brought up to date here without waiting for
     // the event loop.
     CallSum();
